When the JSON writer re-reads the JSON text that an object supplies, its container, string and number readers spell out the same "is there another character, and is it this one" test by hand, usually followed by a separate step forward. The repetition hides the grammar, and one forgotten bounds test would read past the end of the text. Please simplify these readers so that the expected punctuation, signs and quotes stand out. Accepted input, the written output and the errors returned must stay exactly as they are now, in both compact and indented layouts.

The container, string and number readers all work on in_ with the cursor pos_. Nearly every decision in them is the same small operation: check that pos_ is inside in_, compare in_[pos_] with one character, and advance if it matches. Today that operation is written out at each site in slightly different shapes. Some sites use pos_ < in_.size() && in_[pos_] == '.', others use the negated pos_ >= in_.size() || in_[pos_] != ':', and the end of the container loop does the bounds test once and then makes two bare comparisons.

None of these sites is wrong. The cost lies in reading and changing them, because the grammar is buried under cursor handling. The comma and closing-bracket comparisons are safe only because of the separate size test just above them, so moving or reordering those lines carelessly would remove the protection. The step forward is also detached from the test that justifies it, which makes it easy to drop when a branch is rearranged.

I want two small private members next to Invalid. NextIs answers whether the next unread character is a given one and returns false at the end of the text. Consume does the same and also advances pos_ on a match. A single function would almost suffice, but the member-key check has to look at the opening quote without taking it, since ReadString steps over that quote itself. Consuming it in ReadContainer would make ReadString skip the first character of the key.

An alternative is a helper that returns the next character, or a zero character at the end. I reject it because a zero byte can occur in the input, so the end of the text would become ambiguous, and each caller would still have to advance by hand. I also leave the loop in SkipBlanks alone: it skips a run of characters instead of expecting one particular character, and it already has its own bounds test.

In ReadContainer the explicit end-of-text test after a value can go, because both Consume calls return false there and the second one leads to Invalid. Take the object text {"a":1, which has six characters. After the value, pos_ is 6, and the present code returns Invalid from the size test. In the new code Consume(',') fails, Consume(close) fails, and Invalid is returned from there. For the complete text {"a":1} the closing brace is consumed and then written in the same order as before, after the optional Newline.

ReadNumber needs the most care, because there the order of the calls carries the grammar. A leading zero must not fall through to digits, so the condition is !Consume('0') && !digits(), which short-circuits once the zero is taken. For 01 both forms stop with pos_ after the zero and copy only 0, leaving the 1 for the caller to reject. The exponent allows at most one sign, so '-' may be tried only when '+' was not taken. Two unconditional calls would wrongly accept 1e+-5. With the conditional call, the plus is consumed, digits finds the minus, and the result is Invalid, as it is today. Similarly, -0.5e+ still fails because no digit follows the sign.

In ReadString the closing quote becomes the loop condition, and the size test stays as the first statement of the body. An unterminated string therefore still returns Invalid before in_[pos_] is read, and an empty string ends at once. The remaining body should need no change, provided that any break further down only leaves an inner switch; I still have to check that before settling on the while form.

Since AppendJSON and AppendIndentedJSON have callers in the conversion code, the rule engine and the standard library, the results must be identical. Tests should use an object whose JSON method returns chosen text and pin down the empty containers, a missing colon, a missing closing bracket, an unterminated string, and the numbers 01, -, 1. and 1e+-5 as failures. A nested valid text with signed exponents should be compared in both layouts. All of these expectations hold for the present code too, so the tests can be written before the readers are touched.

@@ -110,6 +110,16 @@
 
  private:
   static Error Invalid() { return AsError(ErrJSONInvalidForm); }
+
+  // True when the next unread character is c; false at the end of the text.
+  bool NextIs(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  // Steps over the next character if it is c; otherwise consumes nothing and returns false.
+  bool Consume(char c) {
+    if (!NextIs(c)) return false;
+    pos_++;
+    return true;
+  }
 
   void SkipBlanks() {
     while (pos_ < in_.size() &&
@@ -162,33 +172,28 @@
     SkipBlanks();
     // Empty containers are finished here, before any Newline, so they stay "{}" or "[]" in the
     // indented layout too.
-    if (pos_ < in_.size() && in_[pos_] == close) {
+    if (Consume(close)) {
       out_->push_back(close);
-      pos_++;
       return Error();
     }
     for (;;) {
       if (indent_) Newline(depth + 1);
       SkipBlanks();
       if (object) {
-        if (pos_ >= in_.size() || in_[pos_] != '"') return Invalid();
+        if (!NextIs('"')) return Invalid();
         OVRA_RETURN_IF_ERROR(ReadString());
         SkipBlanks();
-        if (pos_ >= in_.size() || in_[pos_] != ':') return Invalid();
-        pos_++;
+        if (!Consume(':')) return Invalid();
         out_->append(indent_ ? ": " : ":");
         SkipBlanks();
       }
       OVRA_RETURN_IF_ERROR(ReadValue(depth + 1));
       SkipBlanks();
-      if (pos_ >= in_.size()) return Invalid();
-      if (in_[pos_] == ',') {
+      if (Consume(',')) {
         out_->push_back(',');
-        pos_++;
         continue;
       }
-      if (in_[pos_] != close) return Invalid();
-      pos_++;
+      if (!Consume(close)) return Invalid();
       if (indent_) Newline(depth);
       out_->push_back(close);
       return Error();
@@ -220,13 +225,9 @@
   Error ReadString() {
     pos_++;  // opening quote
     std::string text;
-    for (;;) {
+    while (!Consume('"')) {
       if (pos_ >= in_.size()) return Invalid();
       unsigned char c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"') {
-        pos_++;
-        break;
-      }
       if (c < 0x20) return Invalid();
       if (c != '\\') {
         text.push_back(static_cast<char>(c));
@@ -294,21 +295,13 @@
       while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') pos_++;
       return pos_ > from;
     };
-    if (pos_ < in_.size() && in_[pos_] == '-') pos_++;
-    if (pos_ < in_.size() && in_[pos_] == '0') {
-      // Nothing but a fraction or exponent may follow a leading zero. In "01" the 1 is left
-      // unread, and the caller rejects it.
-      pos_++;
-    } else if (!digits()) {
-      return Invalid();
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      pos_++;
-      if (!digits()) return Invalid();
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      pos_++;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) pos_++;
+    Consume('-');
+    // Nothing but a fraction or exponent may follow a leading zero. In "01" the 1 is left
+    // unread, and the caller rejects it.
+    if (!Consume('0') && !digits()) return Invalid();
+    if (Consume('.') && !digits()) return Invalid();
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');  // at most one sign
       if (!digits()) return Invalid();
     }
     // The number is copied as spelled, so 1.50 keeps its last zero and no precision is lost.
